The frame benchmark states its limits, but nothing acts on them. The report prints each ratio next to "limit 1.30", and the header says the layer's time per cell must stay flat, yet the program exits with 0 whatever it measured. A script therefore cannot notice that the graphics layer has become too slow.

Please add a `--check` option. With it, the program should exit with 1 and say why on stderr when either ratio is over 1.30, when the time per cell at 50 rows exceeds 1.30 times that at 10 rows, or when a needed run is missing. Without it, output and exit status stay as they are.

The report block prints the layer's ratio to the two raw variants, each followed by the literal text "limit 1.30". Outside the header comment, that number exists only inside the format string, so no code compares anything with it. The growth requirement is weaker still: the header comment says the time per visible cell must stay flat, but gives no figure. After the report, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. Someone has to read the table to learn that a limit is broken.

Suppose the layer takes 6.5 ms at 50 rows, raw cairo and pango 4.0 ms, and the pre-shaped variant 4.5 ms. The present lines print ratios of 1.62 and 1.44 beside their limits, and the process still ends with status 0. With `--check`, both ratios are reported on stderr as over the limit, as 1.625 and 1.444, and the status is 1. If the layer takes 1.5 ms at 10 rows in the same run, its time per row falls from 0.15 to 0.13 ms. The growth factor is then about 0.87, and that check passes.

I make this an option instead of always failing. Timings depend on the machine and its load, and somebody who runs the program to look at the numbers should not get a failing status from a noisy laptop. Anything that already runs the program without the new argument also keeps its status of 0. The flag is looked for after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest for the program. Other leftover arguments stay ignored, so a misspelt `--check` has no effect. Rejecting unknown arguments would be a change of its own.

The limit moves into a constant, `kRatioLimit`, which both the report and the check use. If the literal stayed in the format string, the printed limit and the enforced one could drift apart. Formatting 1.30 with `%.2f` gives the same "1.30" as today, so the report text does not change. Growth gets its own constant, `kGrowthLimit`, because it answers a different question and may need tuning separately. Its value of 1.30 is my choice: "flat" cannot mean exactly 1.00 for measured times, and a per-cell cost that really climbs with the row count should still go past that allowance.

For growth I compare just the two ends, 50 rows against 10, which is the range the header names. The column count is the same for both sizes and cancels out, so dividing each time by its rows is enough. A factor below 1 is fine, since fixed per-frame work spread over more cells lowers the cost of each one.

A missing measurement needs care. The benchmark library can filter runs, and a filtered-out run gives -1 from `get`. Dividing such values blindly could produce a negative ratio that looks comfortably under the limit, or even a positive one when both are missing. The small `ratio` lambda therefore answers 0 unless both times are positive, and `WithinLimit` treats 0 as not measured and fails. If only the 50-row benchmarks run, for example, both ratios are checked normally, but the growth line says it was not measured and the status is 1. A check that passes without having looked at anything would be worse than none.

All three conditions are evaluated even after one has failed, which is why the call stands to the left of `&& ok`. One run then names everything that is wrong. The messages go to stderr so that stdout keeps its present content, and they show three decimals for the measured factor: at 1.304, two decimals would claim that 1.30 is over 1.30. The comparison is `factor <= limit`, matching the header's "at most 1.3".

A test should pin down the exit status instead of timings. Running with `--check` and a filter that excludes the 10-row frame must end with 1 and name the growth as not measured, on any machine. The same filter without `--check` must end with 0.

@@ -5,6 +5,9 @@
 //   - with raw calls over layouts shaped once beforehand (the fastest raw code can be).
 // Prints the 50-row frame times, the layer's ratio to each (its overhead, at most 1.3), and
 // how the layer's frame time grows from 10 to 50 rows (per visible cell it must stay flat).
+// With --check the exit status is 1 when a ratio is over its limit, when the layer's time per
+// cell at 50 rows is more than 1.3 times that at 10 rows, or when a run needed for this is
+// missing; the reasons go to stderr. Without it the limits are only printed.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -205,10 +208,32 @@
   }
 };
 
+// The most the layer may take relative to either raw variant.
+constexpr double kRatioLimit = 1.30;
+// The most a cell may cost at 50 rows relative to 10 rows. Flat would be 1; the rest is allowance
+// for noise in the timings.
+constexpr double kGrowthLimit = 1.30;
+
+// Compares one measured factor with its limit for --check and says on stderr what is wrong. A
+// factor of 0 stands for a missing run and fails as well, since nothing was checked then.
+bool WithinLimit(const char* what, double factor, double limit) {
+  if (factor <= 0) {
+    std::fprintf(stderr, "check: %s was not measured\n", what);
+    return false;
+  }
+  if (factor <= limit) return true;
+  std::fprintf(stderr, "check: %s is %.3f, over the limit of %.2f\n", what, factor, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; what is left is for this program.
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check") check = true;
   TCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   auto get = [&](const std::string& n) {
@@ -222,9 +247,9 @@
   if (layer > 0 && raw > 0 && shaped > 0) {
     std::printf("\nframe of 50 rows x 12 columns on 1920 x 1080:\n"
                 "  layer                          %8.3f ms\n"
-                "  raw cairo+pango                %8.3f ms  ratio %.2f (limit 1.30)\n"
-                "  raw over pre-shaped layouts    %8.3f ms  ratio %.2f (limit 1.30)\n",
-                layer, raw, layer / raw, shaped, layer / shaped);
+                "  raw cairo+pango                %8.3f ms  ratio %.2f (limit %.2f)\n"
+                "  raw over pre-shaped layouts    %8.3f ms  ratio %.2f (limit %.2f)\n",
+                layer, raw, layer / raw, kRatioLimit, shaped, layer / shaped, kRatioLimit);
   }
   std::printf("growth with visible rows (layer):\n");
   double base = 0;
@@ -241,5 +266,14 @@
                 ms, perCell, base > 0 ? perCell / base : 0.0);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check) return 0;
+  // A run that was filtered out gives -1 from get; a ratio that needs it becomes 0.
+  auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
+  // Each limit is looked at even after one has failed, so that one run names all that are broken.
+  bool ok = WithinLimit("ratio to raw cairo+pango", ratio(layer, raw), kRatioLimit);
+  ok = WithinLimit("ratio to pre-shaped layouts", ratio(layer, shaped), kRatioLimit) && ok;
+  // The columns are the same at both sizes and cancel out, so dividing by the rows is enough.
+  double growth = ratio(layer / 50, get("BM_LayerFrame/10") / 10);
+  ok = WithinLimit("growth per cell from 10 to 50 rows", growth, kGrowthLimit) && ok;
+  return ok ? 0 : 1;
+}
